The screenshot run can pass without producing usable pictures. When the processing window never opens, the run still writes a BMP file with no pixels and reports success. A failed copy from the screen or a short write to disk can pass the same way, and so can an update list that loaded no rows or a last source path that was dropped. The run should fail in these cases, and also when a window is hidden or minimised. It should leave no partly written picture behind, so that a passing run can be trusted to have pictured the windows.

CaptureWindow returns a bool, and the test asserts on it, but that bool depends on only two things: whether _wfopen gives a file and whether fclose returns 0. The results of GetWindowRect, BitBlt, GetDIBits and the three fwrite calls are all dropped. The assertions therefore say little more than that a file could be opened and closed, while the purpose of the run is to show the real windows.

The clearest case is a processing window that does not open. FindProgramWindow returns nullptr when no such window is open, and the test passes that straight to CaptureWindow. GetWindowRect fails and rect keeps its zeros, so width, height and stride are all 0 and pixels is empty. The function then writes a 14-byte file header and a 40-byte info header, and fclose succeeds. The result is a 54-byte BMP of nothing and a return value of true. With the new lines, IsWindowVisible(nullptr) is false, so CaptureWindow returns false before it creates any file. The test stops even earlier, at an assertion on the processing window itself, which names the actual problem.

The second case is a copy that fails, for instance because the desktop is locked. For a window of 900 by 600 pixels the stride is 2700 and pixels holds 1,620,000 bytes. BitBlt returns 0, but GetDIBits can still read 600 lines out of the bitmap, which was never filled. Today that gives a full-sized file of 1,620,054 bytes, probably all black, and true. Checking GetDIBits alone would miss this, so I keep the BitBlt result in copied and require both: the copy succeeded, and the number of lines read equals height.

I want the check on those two results to come after DeleteObject, DeleteDC and ReleaseDC, not next to each call. An early return between them would leak the bitmap or the device contexts, and wrapping the handles in owning types is more than this helper needs. A failed CreateCompatibleBitmap needs no check of its own, because GetDIBits on a null bitmap returns 0 lines, and 0 never equals a positive height. That is also why an empty rectangle is refused at the start.

Visibility belongs in CaptureWindow because the function copies the screen, not the window. If a window is hidden, its rectangle shows whatever else lies there, and a minimised window has no useful rectangle at all. I considered asking the window to draw itself into the memory device context, which would not depend on the screen. However, the function is meant to copy what is on screen, and changing that would change the pictures. A window partly covered by another one is still not detected, and I do not claim otherwise.

For the file, a disk that fills up can make fwrite return a short count while fclose still returns 0, since a large write need not stay in the buffer until the close. I move the writing into a small helper, WriteBmp, which requires every fwrite to write everything and fclose to succeed. The file is closed in either case, and if anything went wrong it is deleted, so no truncated picture is left for a later step to pick up. A picture from an earlier run does stay in the folder when the capture fails before the file is opened. Whatever runs the test therefore has to go by its result, which is worth checking in the script.

The test body has the same weakness one level up. ScriptedPort records messages instead of showing them, so a list that cannot be loaded probably goes unnoticed, and the main window is pictured empty. Asserting that ListRowCount() is above 0 before the first capture covers that.

The sources have a similar gap. The loop takes only paths that end in CR LF, so for "C:\a\r\nC:\b" it queues C:\a and silently leaves C:\b in rest. The comment says that every path is ended that way, so asserting that rest is empty afterwards only holds the input to its stated form. I prefer that to accepting an unterminated tail, because a missing terminator may also mean that the text was cut off in the middle of a path.

A correct run should get the same pictures as before, because the bytes written and their order do not change. No separate test of CaptureWindow seems worthwhile, since the only test using it is disabled unless asked for, and its own assertions now carry the checks. What they pin down is a loaded list, fully consumed sources, an open processing window and two captures that succeeded at each step.

@@ -14,17 +14,36 @@
 namespace tarvelo::testing {
 namespace {
 
-// Copies the window's rectangle of the screen into a 24-bit BMP file.
+// Writes a BMP file from its parts; one that cannot be written whole is removed again.
+bool WriteBmp(const std::string& bmpPath, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info,
+              const std::vector<char>& pixels) {
+  std::wstring path = Utf8ToWide(bmpPath);
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return false;
+  bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                 std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) DeleteFileW(path.c_str());
+  return written;
+}
+
+// Copies the window's rectangle of the screen into a 24-bit BMP file. False when the
+// window does not show on the screen, or when the copy or the file fails.
 bool CaptureWindow(HWND window, const std::string& bmpPath) {
+  // The rectangle of a hidden window would show whatever else is there.
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return false;
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
   SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
@@ -34,21 +53,18 @@
   info.biBitCount = 24;
   int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // After a failed copy the bitmap can still be read, but it holds no picture.
+  if (!copied || lines != height) return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  FILE* out = _wfopen(Utf8ToWide(bmpPath).c_str(), L"wb");
-  if (!out) return false;
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info, sizeof(info), 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  return WriteBmp(bmpPath, file, info, pixels);
 }
 
 void ShowFor(int milliseconds) {
@@ -69,15 +85,19 @@
   ASSERT_TRUE(list && sources && folder);
   OpenMain(WideToUtf8(list));
   ShowFor(1500);
+  ASSERT_GT(ListRowCount(), 0) << "the list was not loaded";
   ASSERT_TRUE(CaptureWindow(main, WideToUtf8(folder) + "\\screenshot-main.bmp"));
   // The script hands the sources over as one text, every path ended by CR LF.
   std::string rest = WideToUtf8(sources);
   for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
     state.PendingSources.push_back(rest.substr(0, end));
   }
+  ASSERT_TRUE(rest.empty()) << "a source path without its CR LF: " << rest;
   port.OpenWindow(WindowId::Processing);
   ShowFor(1500);
-  ASSERT_TRUE(CaptureWindow(FindProgramWindow(WindowId::Processing), WideToUtf8(folder) + "\\screenshot-processing.bmp"));
+  HWND processing = FindProgramWindow(WindowId::Processing);
+  ASSERT_TRUE(processing != nullptr) << "the processing window is not open";
+  ASSERT_TRUE(CaptureWindow(processing, WideToUtf8(folder) + "\\screenshot-processing.bmp"));
 }
 
 }  // namespace
